The save-and-restore test for the landscape's state lines proves less than it claims. Wrong saved values can pass, and the SstarsRandom check succeeds even if that line is missing. Make the test catch both, so that a broken restore is noticed.

The test takes `states` from `saveStates()`, runs it in a second landscape and compares `copy.saveStates()` with `states`. That shows the two landscapes agree, but `states` is compared with no literal text, whereas `options` is. If `saveStates()` wrote `Lscape.SstarsCount 8` after the count was set to 70, both sides would hold 8 and the comparison would still succeed.

The last check has a different fault. Its comment says that SstarsRandom 0 arrives through the state lines and not as a side effect of SstarsCenter. However, the SstarsCenter command itself turns the random switch off, so `getRandom()` returns 0 in `copy` whether or not a SstarsRandom line was run. The expected value is the same as the side effect, so the check cannot support its comment.

For the first fault I compare `states` with its full text, in the same form as the `options` comparison. For the second, the useful case is a given centre with the switch back on. I set SstarsRandom to 1 in the first landscape, run its state lines in `other`, and expect 1 in `copy`. With correct lines, SstarsCenter clears the switch and the SstarsRandom line after it sets 1. If that line is missing or comes before SstarsCenter, `getRandom()` gives 0 and the check fails, while the present check for 0 accepts both mistakes. Reusing `copy` is better than creating another landscape here, because its switch is already 0 and so the 1 can only come from the lines just run.

The existing check for 0 stays, since it is still true, but its comment has to say what it does not prove. I also compare the complete state texts after the second restore, so that the centre and the other values are covered together with the switch. The expected numbers are short decimals, which the writer probably prints in the same short form as it does for the option lines. Only the test's expectations change; the landscape's behaviour and its saved format stay as they are.

@@ -215,6 +215,15 @@
     ASSERT_EQ(root.interp.executeLine(changes), 1);
     const std::string states = lscape.saveStates();
     const std::string options = lscape.saveOptions();
+    EXPECT_EQ(states, "Lscape.Show 0\n"
+                      "Lscape.Dir 0\n"
+                      "Lscape.SstarsCenter 270 -30\n"
+                      "Lscape.SstarsRandom 0\n"
+                      "Lscape.SstarsCount 70\n"
+                      "Lscape.TopColor 0 0 0.2 1\n"
+                      "Lscape.BottomColor 0.1 0.1 0.3 1\n"
+                      "Lscape.Weather 1\n"
+                      "Lscape.WeatherOpacity 0.5");
     EXPECT_EQ(options, "Lscape.DirColor 1 1 0\n"
                        "Lscape.GroundColor 0 0.2 0 1\n"
                        "Lscape.HorizonColor 0 0.4 0 0.5\n"
@@ -234,8 +243,15 @@
     ASSERT_EQ(other.interp.executeLine(options), 1);
     EXPECT_EQ(copy.saveStates(), states);
     EXPECT_EQ(copy.saveOptions(), options);
-    // SstarsRandom 0 comes across in the state lines, not as a side effect of SstarsCenter alone.
+    // This 0 alone does not show that the SstarsRandom line was run: SstarsCenter clears the
+    // switch as well.
     EXPECT_EQ(copy.getShootingStars().getRandom(), 0);
+    // With the switch on again, the SstarsRandom line must come after the SstarsCenter line and
+    // undo its side effect.
+    ASSERT_EQ(root.interp.executeLine("Lscape.SstarsRandom 1"), 1);
+    ASSERT_EQ(other.interp.executeLine(lscape.saveStates()), 1);
+    EXPECT_EQ(copy.getShootingStars().getRandom(), 1);
+    EXPECT_EQ(copy.saveStates(), lscape.saveStates());
 }
 
 // sstarsCenter(ra, dec) must turn +z onto (cos a cos d, sin a cos d, sin d). For ra 90 and dec 45
